A check box press in the grid cannot be abandoned. Escape is swallowed while the left button or space is held, and the release still steps the value. If focus leaves while space is down, the box stays drawn pressed and keeps swallowing keys. Clicking while space is held steps the state twice.

Plain Escape should call off a held press, mouse or space, leaving value and undo untouched and raising no change event and no Click. Losing focus should call off a space press. A click during a space press should not step the box. Other presses should behave as today.

The check box tracks a press with five flags. Pressing and Down belong to the left button, SpaceDown to the space key, and Refused and SpaceRefused mark presses that must not count. Each handler changes these flags by itself, and no path leads from a started press back to "nothing happened" while the button or key is still held. The only early exit is EndPress, which MouseMove and MouseUp use when the mouse capture has gone.

Escape shows the gap most plainly. KeyDown tests for undo only when Pending() is false, and then, with a press pending, sets every key but space to 0 and returns. So Escape during a press is eaten without effect. Take a box with State 1 and AllowGrayed false: press the left button, press Escape, release over the box. Down is still true at the release, so MouseUp calls StepState, State becomes 0, and both events fire. After the change, Escape sets Down to false and Refused to true, the release steps nothing, and State stays 1.

Focus loss is worse, because it leaves the control in a bad state. WM_KILLFOCUS only passes the message on and repaints, and WM_SETFOCUS clears SpaceRefused but not SpaceDown. If the window loses focus with space held, the key-up goes to another window. SpaceDown then stays true, so GetGlyph keeps choosing the pressed cell and KeyDown keeps swallowing keys. A later space is ignored by KeyPress as a repeat, and only its key-up finally steps the box.

The third problem is two presses at once. KeyPress refuses a space while a mouse press is pending, but MouseDown does not look at SpaceDown at all. With State 0 and AllowGrayed false, holding space and clicking steps to 1 on the mouse release, and letting go of space steps back to 0. That fires two sets of change events and leaves the value where it started. When MouseDown tests SpaceDown, the click no longer starts a press and the space release gives 1.

For calling off a press, the existing flags already have the right meaning. SpaceRefused says that a space is held but will not count, and that its key-up must still be swallowed. That is exactly the state a called-off space press needs. Refused could say the same for the mouse, but MouseDown sets it and clears it again within a few lines, so the test for it in MouseUp never does anything. I give it that job: Pressing stays true and Refused is set until the button comes up.

The obvious alternative for the mouse is to clear Pressing and release the capture on Escape. I decide against it, because Pending() would then turn false while the button is still down. A repeated Escape would reach the undo branch and restore SavedValue, so one long key press would cancel the click and also undo earlier steps. Keeping the press pending until the release avoids that. The same holds for space: if SpaceDown were only cleared, a repeated space character would start a new press.

MouseMove needs care with this design. It sets Down whenever the pointer comes back inside, which would revive a called-off press. It should follow the pointer only for a mouse press that still counts, while the check for lost capture applies to any pending mouse press. EndPress must also clear Refused, because a called-off press can now end that way too.

Escape also has to arrive at the control. A window answers WM_GETDLGCODE to say which keys it wants, and the inherited handling probably asks OnWantKey about Escape, so a dialog may take the key before KeyDown sees it. The check box should therefore claim Escape while a press is pending. I use Pending() here and not just a live press, so that a repeated Escape after the cancellation does not go on to the form. One consequence is that Escape is also claimed while a refused space is held, and KeyDown already swallows it in that case once it arrives.

Focus loss should call off only the space press. The mouse release follows the capture and not the focus, so a mouse press can still end properly after the focus has moved. A space release follows the focus, so it cannot be relied on. When the focus goes, SpaceDown becomes SpaceRefused, and the existing WM_SETFOCUS case clears that when the focus returns. If the key-up still comes here in between, KeyUp swallows it without a step.

Click needs a decision as well. A finished space press calls Click from KeyUp, so a called-off one naturally has no Click. The mouse side works through ClickPending, which the inherited MouseUp probably turns into the Click. For a called-off press I clear ClickPending before passing the release on, so both kinds behave alike. A click made while space is held still goes through the inherited handling and only loses its step.

The flags are public members of TtsGridCheckBox, and so are StepState and Invalidate, so the transitions can be functions local to this source file and the class declaration stays as it is. There is one function each for beginning, cancelling and finishing a press, plus one that tells which press still counts. The handlers keep what belongs to them: asking CanModify, releasing the capture, and firing events in their present order, with the mouse events after the capture release and Click before the events for space.

OnStartEdit runs inside CanModify while Pressing is already true, and a handler could process messages there. If those end or cancel the press, setting Down to true afterwards would show a press that is over. So beginning a mouse press sets Down only if Pressing still holds and Refused is not set. When CanModify refuses, EndPress clears all three mouse flags together, at the cost of one extra repaint.

KeyDown becomes easier to read if the pending case comes first. Space returns untouched, plain Escape cancels, and any other key is set to 0, as now. After that, the undo test no longer needs Pending(). Escape with Shift, Ctrl or Alt does not cancel, which matches the rule undo already uses. The saved undo value is written only by StepState, so a cancelled press leaves Saved and SavedValue alone, and an Escape after the release undoes earlier steps as before.

Tests should pin down each ending. For the mouse: press, Escape, move out and back in, release, then check that State, Value and Saved are unchanged and that OnChanged, OnValueChanged and OnClick stayed silent. For space: the same with key-up, and also with WM_KILLFOCUS in place of Escape, followed by WM_SETFOCUS and a fresh space press that steps exactly once. A click during a held space should give one step in total. The ordinary press, the release outside the box and the refused press deserve a check that they still behave as they do now.

@@ -4,9 +4,10 @@
  * the grid's key handlers see each key before the default handling, and paints by filling a shared
  * memory canvas through PaintTo and then copying it to the screen. TtsGridCheckBox adds a press
  * cycle: a mouse press or a space key marks the box down, and the release steps the state and
- * fires the value-changed and changed events. The first step after SetValue saves the old value so
- * Escape or Ctrl+Z can restore it. All check boxes draw from one bitmap strip that is built on
- * first use.
+ * fires the value-changed and changed events. Escape calls off a press that is still held, and so
+ * does losing the focus for a space press. The first step after SetValue saves the old value so
+ * Escape or Ctrl+Z can restore it once no press is held. All check boxes draw from one bitmap strip
+ * that is built on first use.
  */
 #include "TSGridCtrl.h"
 
@@ -340,6 +341,84 @@
     StripSlot().reset();
 }
 
+// ---- check box press cycle ----
+
+namespace {
+
+// A box is pressed by the left button (Pressing, with Down while the pointer is over the box) or by
+// the space key (SpaceDown), one at a time. Refused and SpaceRefused mark a press that no longer
+// counts although its button or key is still held: it stays pending, so that other keys and its own
+// release are swallowed, but it never steps the state.
+enum class TPress { None, Mouse, Space };
+
+constexpr fw::TShiftState ModifierKeys = fw::ssShift | fw::ssCtrl | fw::ssAlt;
+
+bool IsPlainEscape(std::uint16_t Key, fw::TShiftState Shift) {
+    return Key == fw::VK_ESCAPE && (Shift & ModifierKeys) == 0;
+}
+
+// Undo is Escape without modifiers, or Ctrl+Z with neither Shift nor Alt.
+bool IsUndoKey(std::uint16_t Key, fw::TShiftState Shift) {
+    return IsPlainEscape(Key, Shift) || (Key == 'Z' && (Shift & ModifierKeys) == fw::ssCtrl);
+}
+
+// The press whose release may still step the state.
+TPress LivePress(const TtsGridCheckBox& Box) {
+    if (Box.Pressing && !Box.Refused) return TPress::Mouse;
+    if (Box.SpaceDown) return TPress::Space;
+    return TPress::None;
+}
+
+// Shows the box down once CanModify has allowed the press.
+void BeginPress(TtsGridCheckBox& Box, TPress Press) {
+    // An OnStartEdit handler may have let messages through that ended or called off the mouse
+    // press; the box then stays up.
+    if (Press == TPress::Mouse)
+        Box.Down = Box.Pressing && !Box.Refused;
+    else
+        Box.SpaceDown = true;
+    Box.Invalidate();
+}
+
+// Calls off the live press, if any. The value and the saved undo value stay as they are.
+void CancelPress(TtsGridCheckBox& Box) {
+    switch (LivePress(Box)) {
+    case TPress::Mouse:
+        Box.Refused = true;
+        Box.Down = false;
+        break;
+    case TPress::Space:
+        Box.SpaceDown = false;
+        Box.SpaceRefused = true;
+        break;
+    case TPress::None:
+        return;
+    }
+    Box.Invalidate();
+}
+
+// Ends a press at its release and steps the state if the press still counts. Returns whether it
+// stepped; the caller fires the events.
+bool FinishPress(TtsGridCheckBox& Box, TPress Press) {
+    bool Steps = false;
+    if (Press == TPress::Mouse) {
+        Steps = Box.Down && !Box.Refused;
+        Box.Pressing = false;
+        Box.Down = false;
+        Box.Refused = false;
+    } else {
+        Steps = Box.SpaceDown;
+        Box.SpaceDown = false;
+        Box.SpaceRefused = false;
+    }
+    if (!Steps) return false;
+    Box.StepState();
+    Box.Invalidate();
+    return true;
+}
+
+} // namespace
+
 // ---- TtsGridCheckBox ----
 
 TtsGridCheckBox::TtsGridCheckBox(fw::TComponent* AOwner) : TtsGridControl(AOwner) {
@@ -435,8 +514,8 @@
     // State 1 uses GlyphIndex[0] (the checked drawing), state 0 uses [1], and anything else uses
     // [2].
     int Cell = AState == 0 ? GlyphIndex[1] : AState == 1 ? GlyphIndex[0] : GlyphIndex[2];
-    // During a mouse press, Down tells whether the pointer is still over the box; otherwise a held
-    // space counts as the press.
+    // During a mouse press, Down tells whether the pointer is still over the box, and it is false
+    // once the press has been called off; otherwise a held space counts as the press.
     bool Pressed = Pressing ? Down : SpaceDown;
     bool Flat = Cell >= 6 && Cell <= 8;
     if (Pressed && PressedMask) Cell += 9;
@@ -482,6 +561,8 @@
 }
 
 void TtsGridCheckBox::EndPress() {
+    // Drops a mouse press without a step, whether it was still live or already called off.
+    Refused = false;
     Pressing = false;
     Down = false;
     Invalidate();
@@ -496,12 +577,23 @@
 
 void TtsGridCheckBox::Dispatch(fw::TMessage& Message) {
     switch (Message.Msg) {
+    case fw::WM_GETDLGCODE:
+        TtsGridControl::Dispatch(Message);
+        // While a press is held, Escape belongs to the box, or a dialog would take it first. This
+        // goes on after the press is called off, so a repeated Escape does not reach the form.
+        if (Pending() && fw::GetKeyState(fw::VK_ESCAPE) < 0)
+            Message.Result |= fw::DLGC_WANTALLKEYS;
+        return;
     case fw::WM_KILLFOCUS:
+        // The key-up of a held space goes to the window that takes the focus, so the press is
+        // called off here. A mouse press goes on, because its release follows the capture.
+        if (SpaceDown) CancelPress(*this);
         TtsGridControl::Dispatch(Message);
         if (Visible()) Invalidate();
         return;
     case fw::WM_SETFOCUS:
-        // Clears a refusal left from a space held when focus was lost.
+        // Clears what is left of a space press that was refused, or called off, before the focus
+        // came back.
         SpaceRefused = false;
         break;
     default:
@@ -512,35 +604,32 @@
 
 void TtsGridCheckBox::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
     if (CanFocus() && !Focused()) SetFocus();
-    if (Button == fw::mbLeft && EditEnabled) {
+    // While space holds the box down, a left press starts no second press, so the box steps once.
+    if (Button == fw::mbLeft && EditEnabled && !SpaceDown) {
         // A press only starts while the mouse is captured, and a refused CanModify drops it
         // without showing the box down.
+        Refused = false;
         Pressing = MouseCapture();
         if (Pressing) {
-            Refused = !CanModify(true);
-            if (Refused) {
-                Pressing = false;
-                Refused = false;
-            } else {
-                Down = true;
-                Invalidate();
-            }
+            if (CanModify(true))
+                BeginPress(*this, TPress::Mouse);
+            else
+                EndPress();
         }
     }
     TtsGridControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TtsGridCheckBox::MouseMove(fw::TShiftState Shift, int X, int Y) {
-    if (Pressing) {
-        if (!MouseCapture()) {
-            EndPress();
-        } else {
-            // Allows three pixels of slack to the left of the control.
-            bool Inside = X > -4 && X < Width() && Y >= 0 && Y < Height();
-            if (Inside != Down) {
-                Down = Inside;
-                Invalidate();
-            }
+    if (Pressing && !MouseCapture()) {
+        EndPress();
+    } else if (LivePress(*this) == TPress::Mouse) {
+        // Only a live press follows the pointer; one that was called off stays up even when the
+        // pointer comes back. Allows three pixels of slack to the left of the control.
+        const bool Inside = X > -4 && X < Width() && Y >= 0 && Y < Height();
+        if (Inside != Down) {
+            Down = Inside;
+            Invalidate();
         }
     }
     TtsGridControl::MouseMove(Shift, X, Y);
@@ -548,19 +637,11 @@
 
 void TtsGridCheckBox::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
     if (Pressing && Button == fw::mbLeft) {
-        Pressing = false;
-        bool Stepped = false;
+        // A press that was called off raises no Click either.
+        if (Refused) ClickPending = false;
         // Steps only when released while still down over the box. The capture is released before
         // the events fire.
-        if (Down) {
-            Down = false;
-            if (!Refused) {
-                StepState();
-                Stepped = true;
-            }
-            Invalidate();
-        }
-        Refused = false;
+        const bool Stepped = FinishPress(*this, TPress::Mouse);
         if (MouseCapture()) SetMouseCapture(false);
         if (Stepped) {
             FireValueChanged(true);
@@ -573,14 +654,18 @@
 }
 
 void TtsGridCheckBox::KeyDown(std::uint16_t& Key, fw::TShiftState Shift) {
-    const bool Mods = (Shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) != 0;
-    // Undo is Escape without modifiers, or Ctrl+Z with neither Shift nor Alt.
-    const bool Undo =
-        (Key == fw::VK_ESCAPE && !Mods) ||
-        (Key == 'Z' && (Shift & (fw::ssShift | fw::ssCtrl | fw::ssAlt)) == fw::ssCtrl);
+    // While a press is pending, every key but space is swallowed, and space itself skips the base
+    // handling. A plain Escape also calls the press off; it stays pending until its release, so a
+    // repeated Escape does not go on to undo earlier steps.
+    if (Pending()) {
+        if (Key == fw::VK_SPACE) return;
+        if (IsPlainEscape(Key, Shift)) CancelPress(*this);
+        Key = 0;
+        return;
+    }
     // Undo runs only with no press pending and a value saved; the key is swallowed even if OnUndo
     // refuses.
-    if (Undo && !Pending() && Saved) {
+    if (Saved && IsUndoKey(Key, Shift)) {
         Key = 0;
         bool Refuse = false;
         fw::CallHandler(OnUndo, this, true, Refuse);
@@ -590,12 +675,7 @@
         }
         return;
     }
-    // While a press is pending, every key but space is swallowed, and space itself skips the base
-    // handling.
-    if (Pending() && Key != fw::VK_SPACE) {
-        Key = 0;
-        return;
-    }
+    // The press itself starts in KeyPress.
     if (Key == fw::VK_SPACE) return;
     TtsGridControl::KeyDown(Key, Shift);
 }
@@ -606,12 +686,10 @@
         // A repeated space while pending is ignored. A refusal is recorded so that the matching
         // key-up is swallowed too.
         if (!Pending()) {
-            if (CanModify(true)) {
-                SpaceDown = true;
-                Invalidate();
-            } else {
+            if (CanModify(true))
+                BeginPress(*this, TPress::Space);
+            else
                 SpaceRefused = true;
-            }
         }
         return;
     }
@@ -623,19 +701,14 @@
 }
 
 void TtsGridCheckBox::KeyUp(std::uint16_t& Key, fw::TShiftState Shift) {
-    // Completes a space press: step, repaint, Click, then both events; a refused press is only
-    // cleared.
+    // Completes a space press: step, repaint, Click, then both events; a press that was refused or
+    // called off is only cleared.
     if (Key == fw::VK_SPACE && (SpaceDown || SpaceRefused)) {
         Key = 0;
-        if (SpaceDown) {
-            SpaceDown = false;
-            StepState();
-            Invalidate();
+        if (FinishPress(*this, TPress::Space)) {
             Click();
             FireValueChanged(true);
             FireChanged(true, true, false);
-        } else {
-            SpaceRefused = false;
         }
         return;
     }
